The recorder simulator takes a `--seed` option so that a simulated card can be made again exactly, but our tests do not hold it to that. They use one fixed seed and check that a repeated `--seed` is refused. If the option were ignored, or if two runs with one seed differed, they would still pass.

Please cover this: the same seed reproduces the card and truth files byte for byte, another seed gives different ECG data with the same size and start time, leaving the option out means seed 1, and a negative seed is refused clearly.

The seed is what makes a simulated card useful as a fixture, because anyone can name the number and get the same recording back. `OptionsFor` relies on this: its comment says that the fixed seed keeps the generated signals the same from run to run. That comment is an assumption, though, since no check stands behind it. `--seed` appears as the constant "11" in `OptionsFor` and in the refusal case that gives it twice.

The gap is easy to miss because the conversion test looks so strict. According to the header comment, it compares the converted card with the truth and the truth with the generated signals. All of these come from one set of options, so they agree with one another whatever the seed does. If the parser accepted `--seed` and the generator then used a constant, the signals would still match themselves. If the generator drew on state that changes between calls, a comparison against freshly generated signals would probably notice, but the failure would not point at the seed.

So I want to write whole cards more than once and compare the files. The new test writes three: two with seed 11 into separate folders, and one with seed 12. For each of the three archives, the two seed 11 runs must agree byte for byte in the `.ECG` and `.SPO` card files and in `data.ecg`, `data.spo` and `beats.txt` of the truth folder. Comparing files rather than calling `MakeArchiveSignals` twice is deliberate, because the user receives the files, and the card writer could introduce variation of its own.

The three sets of options should differ in nothing but the folders and the seed. I therefore give `OptionsFor` a third parameter that defaults to "11", instead of building a second argument list or overwriting the `seed` member after parsing. Calls with two arguments keep their present meaning, and the value still passes through `ParseSimOptions`, so the test also covers the step from text to number. The comment has to say that the fixed value is now a default.

For seed 12 I require that the `.ECG` file differs from the seed 11 file at the same index. I restrict the inequality to ECG on purpose. The ECG options carry white noise, with 0.02 mV as the simulator's default, so another seed must change samples all over the file. SpO2 values are whole percentages with few events, and I would have to check how the generator places those events before I demanded a difference there. The test claims only what the noise guarantees.

An inequality alone is weak, because a broken or truncated file is also different. For that reason the seed 12 file must have the same size as the seed 11 file, and its header must still state the start that `ArchiveStart` gives for that index. Both follow from the options: the length comes from 700 seconds and the start from `--start`, and neither depends on the seed. Together these checks say that the seed changes the signal and leaves the layout and the start time alone.

There is a trap in how the files are read. `ReadBytes` returns no bytes for a missing file, so two absent files would compare equal and the reproducibility check would pass on nothing. `ReadRequiredFile` fails the test and names the path in that case, so I use it for every byte comparison I add.

The in-process test does not show that the built program passes the option on, so the child-process test needs a small part too. It already writes two ECG-only archives of 30 seconds without `--seed` and checks that `T000002.ECG` has 8 + 23 × 512 = 11784 bytes. That size is the same for any seed, so today's check cannot tell one seed from another. `SimOptions` sets `seed` to 1 and the first start to a fixed date, so the same command with `--seed 1` must give an identical file, and `--seed 2` must give a different one. The first comparison pins the default, and the second fails if the option is dropped on its way from the command line.

The refusal table gets one more entry for the seed. The rules for all tools say that a separate value starting with "-" counts as missing, so `--out x --seed -1` must exit with code 2 and say "--seed needs a value". Today the table covers a repeated seed, but not this one, although a negative number is a likely slip for an option that takes a number. The existing entry in which `--out` is followed by `--truth` expects the same wording. I leave out a seed that is not a number, because I would first have to check its exact message.

The header comment counts the tests and describes them in order, so it needs to introduce the seed test as the second and the child-process test as the third. The cost is three more cards of three 700-second archives each and three short runs of the program, which I accept for a promise that other fixtures probably depend on. No change to the simulator should be needed.

@@ -2,9 +2,11 @@
  * Tests the recorder simulator, which writes card files plus ground-truth streams and beat lists.
  * The first test converts each archive with CopyArchiveFile, requires bit-exact agreement with the
  * truth, and checks the truth against the generated signals: samples, desaturation nadirs, beat
- * positions and compensatory pauses. The second test runs the simulator as a child process. It
- * checks help and version output, exit code 2 with a clear message for each bad command line, exit
- * code 1 for an output folder that cannot be created, and the file sizes of single-type cards.
+ * positions and compensatory pauses. The second test writes cards with equal and with different
+ * seeds: an equal seed gives the same files byte for byte, another seed gives other ECG data. The
+ * third test runs the simulator as a child process. It checks help and version output, exit code 2
+ * with a clear message for each bad command line, exit code 1 for an output folder that cannot be
+ * created, the file sizes of single-type cards, and the effect of --seed and its default.
  */
 #include "archive/device_file_converter.h"
 #include "archive/device_header.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// The fixed seed keeps the generated signals the same from run to run. std::get throws if parsing
-// returned something other than SimOptions.
-recsim::SimOptions OptionsFor(const std::filesystem::path& card, const std::filesystem::path& truth)
+// The fixed default seed keeps the generated signals the same from run to run. std::get throws if
+// parsing returned something other than SimOptions.
+recsim::SimOptions OptionsFor(const std::filesystem::path& card, const std::filesystem::path& truth,
+                              const std::string& seed = "11")
 {
     auto parsed = recsim::ParseSimOptions({"--out", card.string(), "--truth", truth.string(), "--archives", "3",
                                            "--seconds", "700", "--start", "2024-02-28 23:50:00",
-                                           "--premature", "0.1", "--hum", "0.05", "--seed", "11"});
+                                           "--premature", "0.1", "--hum", "0.05", "--seed", seed});
     return std::get<recsim::SimOptions>(parsed);
 }
 
@@ -106,6 +109,35 @@
     EXPECT_EQ(recsim::ArchiveStart(options, 2), (archive::DateTime{2024, 2, 29, 2, 13, 20}));
 }
 
+TEST(RecorderSimulator, TheSeedReproducesACardAndAnotherSeedChangesIt)
+{
+    testsupport::TempDir dir;
+    const recsim::SimOptions options = OptionsFor(dir / "card", dir / "truth");
+    ASSERT_TRUE(recsim::WriteCard(options).ok());
+    ASSERT_TRUE(recsim::WriteCard(OptionsFor(dir / "card-again", dir / "truth-again")).ok());
+    ASSERT_TRUE(recsim::WriteCard(OptionsFor(dir / "card-other", dir / "truth-other", "12")).ok());
+
+    for (int index = 0; index < 3; ++index) {
+        const std::string name = recsim::ArchiveName(options, index);
+        SCOPED_TRACE(name);
+        // ReadRequiredFile fails on a missing file, so two absent files never count as equal.
+        for (const char* extension : {".ECG", ".SPO"})
+            EXPECT_EQ(testsupport::ReadRequiredFile(dir / "card" / (name + extension)),
+                      testsupport::ReadRequiredFile(dir / "card-again" / (name + extension))) << extension;
+        for (const char* file : {"data.ecg", "data.spo", "beats.txt"})
+            EXPECT_EQ(testsupport::ReadRequiredFile(dir / "truth" / name / file),
+                      testsupport::ReadRequiredFile(dir / "truth-again" / name / file)) << file;
+
+        // Another seed changes the ECG data, but neither its length nor the stated start.
+        const auto ecgFile = dir / "card" / (name + ".ECG");
+        const auto otherFile = dir / "card-other" / (name + ".ECG");
+        EXPECT_NE(testsupport::ReadRequiredFile(ecgFile), testsupport::ReadRequiredFile(otherFile));
+        EXPECT_EQ(std::filesystem::file_size(ecgFile), std::filesystem::file_size(otherFile));
+        EXPECT_EQ(archive::StartTimeOf(archive::ReadDeviceHeader(otherFile).value(), {}),
+                  recsim::ArchiveStart(options, index));
+    }
+}
+
 testsupport::ChildRun RunSimulator(const std::vector<std::string>& arguments)
 {
     // TAVO_RECORDER_SIM is a macro from the build naming the simulator to run.
@@ -136,6 +168,8 @@
         {{"--out", "x", "--rate", "fast"}, "--rate must be a number"},
         {{"--out", "x", "--bogus", "1"}, "Unknown option \"--bogus\""},
         {{"--out", "x", "--seed", "1", "--seed", "2"}, "--seed may be given only once"},
+        // A separate value that starts with "-" counts as missing, so a negative seed is refused.
+        {{"--out", "x", "--seed", "-1"}, "--seed needs a value"},
         {{"--out", "--truth", "t"}, "--out needs a value"},
         {{"--out=x", "extra"}, "Unexpected argument \"extra\""},
     };
@@ -160,6 +194,16 @@
     EXPECT_EQ(files("ecg"), 2);
     // An 8-byte header plus 23 blocks of 512 bytes (256 words: 3 header words and 253 samples).
     EXPECT_EQ(std::filesystem::file_size(dir / "ecg" / "T000002.ECG"), 8U + 23U * 512U);
+    // That card was made without --seed, which means seed 1: naming 1 repeats it, 2 does not.
+    const auto seededEcg = [&dir](const std::string& seed) {
+        const auto folder = dir / ("ecg-seed-" + seed);
+        EXPECT_EQ(RunSimulator({"--out", folder.string(), "--archives", "2", "--type", "ecg", "--seconds", "30",
+                                "--seed", seed}).exitCode, 0);
+        return testsupport::ReadRequiredFile(folder / "T000002.ECG");
+    };
+    const auto unseededEcg = testsupport::ReadRequiredFile(dir / "ecg" / "T000002.ECG");
+    EXPECT_EQ(seededEcg("1"), unseededEcg);
+    EXPECT_NE(seededEcg("2"), unseededEcg);
     ASSERT_EQ(RunSimulator({"--out", (dir / "spo").string(), "--type", "spo2", "--minutes", "2", "--prefix", "R"})
                   .exitCode, 0);
     EXPECT_EQ(files("spo"), 1);
